The tournament tests check that a saved tournament can be continued, but they stop at the restored screen. After a simulated restart no race is started, so a save that loses something the next race's clocks need could go unnoticed. Make the tests race on after a restart: for each skill, restarting after each of races 1 to 14 and going on to race 15, after an abandoned race, after taking a race back, and from the game menu's continue question. The layout test should also compare the restored series, score and hamsters with the sample save.

The fixture gives the game its fake races by setting `boardFactory` in `SetUp`, directly after creating the `GameApp`. Two tests then imitate a restart of the program by resetting `game` and creating a new `GameApp` themselves. That new object does not get the fake `boardFactory`, so it has whatever the program installs by default. No race with known times can be started on it, and this is probably why both tests end with the tournament screen.

What stays untested is the reason for having a save at all. A player who continues wants the next race to start with the right clock, extra time, par and ultimate time. `AbandonedRaceSavedAndContinuedResumesAtItsStartClockWithNoScore` checks race index 2, a clock of 1800 and a score of 0 after the restart, and then stops. If the continued series set up race 3 wrongly, for example by giving it a full new clock, that test would still pass.

The first step is to make a restart something the fixture can do. I split `SetUp` after the roots are set: it calls `Restart()`, and `Restart()` resets `game`, creates the new `GameApp` and installs the same `boardFactory`. The reset comes before the construction because the program keeps a single global game object, and because the old series should have let go of its board first. In `SetUp` the pointer is still empty, so the reset does nothing there.

Setting `boardFactory` again by hand in each test that restarts would also work, but it would copy the lambda or need a second helper just for it. Keeping the old `GameApp` and calling `EndPlay` would be weaker still, because the skill, the player slots and the hamster choices would survive in memory and could hide a field missing from the file. A fresh object on the same user root leaves only the file to restore from.

The second step is one description of how a race starts, `ExpectStart`. It takes the race number, the skill's bonus per race, and what was left on the clock after the race before. Races 1 and 2 start on the limit plus the bonus with no extra time. From race 3 the clock is the remaining time, and the limit plus the bonus comes as extra time. Par and ultimate time rise by one bonus in race 1, and by race number minus one bonuses after that.

Two examples on easy, where the bonus is 1000, show what this expects. With 2400 left after race 2, race 3 must start at 2400 with 7000 extra, a par of 5000 and an ultimate time of 4000. Race 15 follows race 14 with 1200 left, so it must start at 1200 with 7000 extra, and its par is 3000 plus fourteen bonuses, which is 17000. The raised par depends on the accumulated bonus coming back from the file, so a lost `skillBonus` shows up here as a par that is too low.

The new long test runs this for all three skills and restarts after each of races 1 to 14. After each continue it checks the skill, the clock and the score, and then every recorded clock and score up to the race just finished. The remaining time is 2600 minus 100 per race and the score is 1000 per race, so each entry is distinct. A history shifted by one index cannot pass by accident, which it could if the values were equal.

The loop starts race 15 and then leaves without finishing it. Finishing the last race probably leads to the winner screen instead of the race list, and that is a different path from continuing a save. Stopping there still covers the last race's clocks, and it keeps the test from relying on what the end of race 15 does.

The abandoned-race test is the natural place for the next check. After its continue the clock is 1800 and the race index is 2. With `Restart()` in place it can now start race 3 again and expect race index 3, a clock of 1800 and extra time of 6500. The default skill is normal, so the 6500 is the limit of 6000 plus 500. Before, a continued game that granted the abandoned race a new limit on its clock would have passed.

Taking a race back after a restart gets its own test. Races 1 to 3 end with 2500, 1800 and 1200 on the clock, and the program is restarted with the third race recorded. The continued game must show 1200, and taking the race back must give race index 2, 1800 on the clock and no score. That 1800 can only come from the recorded clocks in the file, since the new `GameApp` never played those races. The replayed race 3 must then start on 1800 with 6500 extra.

In these two replay cases I do not use `ExpectStart`, because it also fixes par and ultimate time. Whether taking a race back lowers the accumulated bonus again still has to be checked in the series code, and I do not want the tests to promise an answer I have not confirmed. The clock, the extra time and the race index are what a player notices first, and the checks already present pin those rules.

The layout test continues `SampleSave()` but looks at only part of what comes back: the race index, mirror flag, skill, clock, break count and first hamster. Its later comparison of file bytes catches a lost field only because the screen writes the save again. I therefore compare the score, the taken-back flag, the accumulated bonus of 2000, all fifteen recorded clocks and scores, and the four hamster choices directly. The series stores races at indices 1 to 15 while the save's arrays begin at 0, so the comparison pairs `race` with `race - 1`.

The menu test ends by answering yes to the continue question, and it checks the skill, the hamster and the tournament screen. There the save was made before any race, which is the smallest tournament that can be continued. I let it go on to race 1 on hard, where the bonus is 0. That race must start on 6000 with no extra time, a par of 3000 and an ultimate time of 2000. The go comes after the screen check, because `Go` removes that screen.

All expected values are written as numbers instead of being taken from `RaceSeries::SkillBonus`, so a wrong bonus in the program cannot agree with itself. Nothing in the program changes, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions racing on after a restart as well.

@@ -1,5 +1,6 @@
-// The tournament: the clock rules over a series of races per skill, taking back, the save file's layout,
-// round trip and refusal of damaged files, an interrupted save, and the screens' way through a tournament.
+// The tournament: the clock rules over a series of races per skill, taking back, racing on after a restart
+// of the program, the save file's layout, round trip and refusal of damaged files, an interrupted save, and
+// the screens' way through a tournament.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +50,13 @@
     {
         saved = platform::GetRoots();
         platform::SetRoots({"", (dir.Path() / "user").string(), "", (dir.Path() / "config").string()});
+        Restart();
+    }
+    // The program starts anew on the same user root: only what is in the files survives, and the races are
+    // the fake boards again.
+    void Restart()
+    {
+        game.reset();
         game = std::make_unique<GameApp>();
         game->boardFactory = [this](GameApp& owner, RaceSeries& series) -> BuiltRace {
             if (series.raceIndex > lastBuilt) {
@@ -88,6 +96,20 @@
         game->players[0].finished = true;
         game->NextRace();
     }
+    // Race number `race` has just been built: its clocks at a skill that gives `bonus` per race, when the
+    // race before it ended with `left` on the clock.
+    void ExpectStart(int race, int bonus, int left)
+    {
+        const bool carried = race >= 3;
+        const int raised = race == 1 ? bonus : (race - 1) * bonus;
+        const RaceData& data = times[static_cast<std::size_t>(race)];
+        EXPECT_EQ(game->series->raceIndex, race);
+        EXPECT_EQ(game->players[0].levelReached, race - 1);
+        EXPECT_EQ(game->players[0].clock, carried ? left : 6000 + bonus);
+        EXPECT_EQ(game->players[0].extraTime, carried ? 6000 + bonus : 0);
+        EXPECT_EQ(data.parTime, 3000 + raised);
+        EXPECT_EQ(data.weaselTime, 2000 + raised);
+    }
 
     TestDir dir;
     platform::Roots saved;
@@ -214,13 +236,82 @@
     FindGadget<ChoiceDialog>(*game)->Activate(0);
     ASSERT_EQ(game->series, nullptr);
 
-    game.reset();
-    game = std::make_unique<GameApp>();
+    Restart();
     ASSERT_TRUE(game->ContinueTournament());
     EXPECT_EQ(game->series->raceIndex, 2);
     EXPECT_EQ(game->players[0].clock, 1800);
     EXPECT_EQ(game->players[0].score, 0.0f);
     EXPECT_EQ(game->hamster[0], 2);
+
+    // The abandoned race starts again as it did the first time.
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(game->series->raceIndex, 3);
+    EXPECT_EQ(game->players[0].clock, 1800);
+    EXPECT_EQ(game->players[0].extraTime, 6000 + 500);
+}
+
+TEST_F(TournamentTest, ATournamentRestartedAfterEachRaceKeepsItsClockRules)
+{
+    struct Case {
+        int skill;
+        int bonus;
+    };
+    for (const Case c : {Case{0, 1000}, Case{1, 500}, Case{2, 0}}) {
+        SCOPED_TRACE(c.skill);
+        game->skill = c.skill;
+        game->StartTournament();
+        game->hamster[0] = 2;
+        int left = 0;
+        for (int race = 1; race <= RaceSeries::kRaces; ++race) {
+            SCOPED_TRACE(race);
+            ASSERT_TRUE(Go());
+            ExpectStart(race, c.bonus, left);
+            if (race == RaceSeries::kRaces) {
+                break;  // no race follows the last one
+            }
+            left = 2600 - 100 * race;
+            Finish(left, static_cast<float>(1000 * race));
+
+            Restart();
+            ASSERT_TRUE(game->ContinueTournament());
+            EXPECT_EQ(game->skill, c.skill);
+            EXPECT_EQ(game->players[0].clock, left);
+            EXPECT_EQ(game->players[0].score, static_cast<float>(1000 * race));
+            for (int past = 1; past <= race; ++past) {
+                const auto at = static_cast<std::size_t>(past);
+                EXPECT_EQ(game->series->raceClock[at], 2600 - 100 * past) << past;
+                EXPECT_EQ(game->series->raceScore[at], 1000 * past) << past;
+            }
+        }
+    }
+}
+
+TEST_F(TournamentTest, ARaceIsTakenBackAndReplayedAfterARestart)
+{
+    game->skill = 1;
+    game->StartTournament();
+    game->hamster[0] = 2;
+    ASSERT_TRUE(Go());
+    Finish(2500, 2500);
+    ASSERT_TRUE(Go());
+    Finish(1800, 5000);
+    ASSERT_TRUE(Go());
+    Finish(1200, 6000);
+
+    Restart();
+    ASSERT_TRUE(game->ContinueTournament());
+    ASSERT_EQ(game->series->raceIndex, 3);
+    EXPECT_EQ(game->players[0].clock, 1200);
+    FindGadget<TournamentScreen>(*game)->Kill();
+    ASSERT_TRUE(game->TakeBackRace());
+    EXPECT_EQ(game->series->raceIndex, 2);
+    EXPECT_EQ(game->players[0].clock, 1800);
+    EXPECT_EQ(game->players[0].score, 0.0f);
+
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(game->series->raceIndex, 3);
+    EXPECT_EQ(game->players[0].clock, 1800);
+    EXPECT_EQ(game->players[0].extraTime, 6000 + 500);
 }
 
 TEST_F(TournamentTest, ARaceWithoutABoardIsNeverStarted)
@@ -292,8 +383,7 @@
     EXPECT_EQ(intAt(163), 9);
 
     // Continuing after a restart restores the series, the mirror flag, the skill, player 1 and the hamsters.
-    game.reset();
-    game = std::make_unique<GameApp>();
+    Restart();
     ASSERT_TRUE(game->SavedTournamentUsable());
     ASSERT_TRUE(game->ContinueTournament());
     ASSERT_NE(game->series, nullptr);
@@ -302,6 +392,15 @@
     EXPECT_EQ(game->skill, 2);
     EXPECT_EQ(game->players[0].clock, 1444);
     EXPECT_EQ(game->players[0].breakCount, 7);
+    EXPECT_EQ(game->players[0].score, 15000.0f);
+    EXPECT_TRUE(game->series->takenBack);
+    EXPECT_FLOAT_EQ(game->series->skillBonus, 2000.0f);
+    const TournamentSave sample = SampleSave();
+    for (std::size_t race = 1; race <= sample.raceClock.size(); ++race) {
+        EXPECT_EQ(game->series->raceClock[race], sample.raceClock[race - 1]) << race;
+        EXPECT_EQ(game->series->raceScore[race], sample.raceScore[race - 1]) << race;
+    }
+    EXPECT_EQ(game->hamster, sample.hamster);
     EXPECT_EQ(game->hamster[0], 3);
     EXPECT_NE(FindGadget<TournamentScreen>(*game), nullptr);
     // The screen shown saved the series again: the same bytes.
@@ -436,6 +535,10 @@
     EXPECT_EQ(game->skill, 2);
     EXPECT_EQ(game->hamster[0], 4);
     EXPECT_NE(FindGadget<TournamentScreen>(*game), nullptr);
+
+    // It was saved before its first race: that one comes next, without a bonus on hard.
+    ASSERT_TRUE(Go());
+    ExpectStart(1, 0, 0);
 }
 
 TEST_F(TournamentTest, WinningCountsBothBonusesUnlocksTheMirrorAndDeletesTheSave)
